The portable-path tests only check that the hand-tuned step and the plain path give the same result. If both make the same mistake, the tests still pass. On a machine that has no hand-tuned step, the comparisons are compiled out, so the plain path that machine really runs is not tested here at all. Please have the plain identifier scan and the plain line copy checked against written-out results on every machine. The cases should include runs that are empty, full and overlong, and lines that are ended by LF or CR or cut by the limit.

The file's opening comment states its method: where the compiler takes a hand-tuned step, the plain path must give the same result, and the cases that tell the two apart are compared. That is a relative check. It shows that ALNUMWORD and ALNUMWORDBYTES agree, and that TAKELINE16 and TAKELINEBYTES agree, but not that the shared answer is the right one. If both line copies treated a form feed as a line end, a comparison between them would have nothing to object to.

The second weakness is in the preprocessor guards. IdentifierStartsAgree sits behind the little-endian check and LineCopiesAgree behind __SSE2__, which is right, because the fast functions exist only there. On a big-endian machine without SSE2, however, both tests vanish. That is exactly the machine on which the plain functions do the real work, so the file tests nothing where it matters most.

I want two tests outside those guards that call only the plain functions and compare them with results written out by hand. The existing comparisons then carry that confidence over to the fast functions where those exist. The alternative is a second reference implementation in the test, swept over every byte value. I decide against it, because such a loop would look much like the plain path itself and could repeat its mistake. A short table can be checked by eye.

The declarations give me the expected values. WORDSTART holds the number of leading letters and digits in eight characters, and the key of their blank-padded ALPHA. For "X1Y2(Z3)" that means KK is 4 and CHARS is the key of "X1Y2" followed by four blanks. The key is the name's bytes read as one word, so its numeric value depends on the byte order, and a literal constant would be wrong on some machine. I therefore build the expected key with ALPHAKEY and MAKEALPHA, and include core/CORE.h directly because it declares both. Today no written value is attached to this input. With the new test, a KK of 5 or padding with zero bytes fails by itself.

The identifier cases need to cover both ends of the count. Eight blanks give KK 0 and an all-blank key, "PROGRAM1;" fills the eight characters exactly, and "IDENTIFIER" must stop at "IDENTIFI". Other entries put the characters just outside the digit and capital ranges, '/', ':', '@' and '[', directly behind a run. Every text has at least eight characters, since the function is given eight to look at. I use capitals only, because the declaration speaks of letters without settling lower case, and I do not want to fix an expectation I cannot derive.

For the line copy, the declared result is the place of the first "\n" or "\r", at most N. "BEGIN\nEND.\n" with limit 11 must give "BEGIN", with limit 5 the same, and with limit 3 it must give "BEG". A text that starts with its line end must give an empty line. Tab, vertical tab, form feed and the bytes 0x8A and 0x8D are close to LF or CR in value, or differ from them only in the top bit, so one case expects them to stay in the line. A text ten characters longer than MAXCHCNT must be cut at MAXCHCNT. No limit exceeds the length of its text, so the plain copy has no reason to read outside it.

Comparing the string built from the returned length pins the length and the copied bytes at once. The fast functions need no extra calls in these tests, and the guarded comparisons can stay exactly as they are. The opening comment does have to change, because it describes comparison as the whole method. It should also say that the plain path is held to written results, and why agreement alone is not enough.

@@ -1,17 +1,39 @@
 // Where the compiler takes a hand-tuned step (eight identifier characters
 // tested at once, a line copied sixteen bytes at a time), the plain path
 // that other machines compile must give the same result. Both are compiled
-// here, and every case that tells them apart is compared.
+// here, and every case that tells them apart is compared. On every machine
+// the plain path is also held to results written out here, as agreement
+// alone would not show a mistake made in both.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/CORE.h"
 #include "lexer/LEXER.h"
 #include "source/SOURCE.h"
 
 namespace {
+
+TEST(PortablePaths, PlainIdentifierStartsAreKnown) {
+  // At least eight characters, and the letters and digits they begin with.
+  struct CASE {
+    const char* TEXT;
+    const char* NAME;
+  };
+  const CASE CASES[] = {
+      {"        ", ""},          {"X1Y2(Z3)", "X1Y2"},
+      {"09AZ/BCD", "09AZ"},      {"Z9:=A09;", "Z9"},
+      {"AZ09@BCD", "AZ09"},      {"AZ[I]:=0", "AZ"},
+      {"PROGRAM1;", "PROGRAM1"}, {"IDENTIFIER", "IDENTIFI"},
+  };
+  for (const CASE& C : CASES) {
+    const KESTRIN::WORDSTART PLAIN = KESTRIN::ALNUMWORDBYTES(C.TEXT);
+    EXPECT_EQ(PLAIN.KK, int(std::strlen(C.NAME))) << C.TEXT;
+    EXPECT_EQ(PLAIN.CHARS, KESTRIN::ALPHAKEY(KESTRIN::MAKEALPHA(C.NAME))) << C.TEXT;
+  }
+}
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 TEST(PortablePaths, IdentifierStartsAgree) {
@@ -40,6 +62,33 @@
 }
 #endif
 
+TEST(PortablePaths, PlainLineCopiesAreKnown) {
+  // A text, a limit within it, and the line that must be taken.
+  struct CASE {
+    std::string TEXT;
+    size_t LIMIT;
+    std::string TAKEN;
+  };
+  const CASE CASES[] = {
+      {"\nEND.", 5, ""},
+      {"\r\nEND.", 6, ""},
+      {"BEGIN\nEND.\n", 11, "BEGIN"},
+      {"BEGIN\rEND.\n", 11, "BEGIN"},
+      {"BEGIN\nEND.\n", 5, "BEGIN"},
+      {"BEGIN\nEND.\n", 3, "BEG"},
+      // Neighbours of LF and CR, and both with the top bit set, end no line.
+      {"A\tB\vC\fD\x8A\x8D\n", 10, "A\tB\vC\fD\x8A\x8D"},
+      {std::string(KESTRIN::MAXCHCNT + 10, 'X'), size_t(KESTRIN::MAXCHCNT),
+       std::string(KESTRIN::MAXCHCNT, 'X')},
+  };
+  for (const CASE& C : CASES) {
+    std::vector<char> TO(C.LIMIT + 32, '#');
+    const unsigned char* P = reinterpret_cast<const unsigned char*>(C.TEXT.data());
+    const size_t N = KESTRIN::TAKELINEBYTES(P, C.LIMIT, TO.data());
+    EXPECT_EQ(std::string(TO.data(), N), C.TAKEN) << "limit " << C.LIMIT;
+  }
+}
+
 #if defined(__SSE2__)
 TEST(PortablePaths, LineCopiesAgree) {
   // A line of every length up to the longest kept, ended by LF, CR, CR LF
